The math tests hold sine, cosine, atan2 and power to the bits of Java's StrictMath, but they do not call the engine's one-argument arc tangent, `arcoTangente`. It is public and promises the same bits on every platform, so a fault in it could pass unseen. Please test it as strictly: against the reference values we already have for atan2 where x is positive and both arguments are finite, with both signs of the argument, at ±1, and at zeros, infinities, the largest and smallest doubles, and NaN. A failure should say which reference case it comes from.

The main test walks `casosMatematica`, computes each row and compares the result with the StrictMath bits in `esperado`. The `nomes` array shows what that covers: `seno`, `cosseno`, `arcoTangente2` and `potencia`. The header also declares `arcoTangente`, with the same promise of identical bits on every platform. The 45° test calls only the two-argument form, so neither test holds the one-argument function to anything.

It is tempting to call it covered through `arcoTangente2`, which probably calls it for ordinary points. However, atan2 has its own rules for zeros and infinities, as the header says, and those rules can answer before any arc tangent is computed. A wrong result from `arcoTangente` at infinity or at negative zero could therefore leave every `arcoTangente2` row passing. Someone calling `arcoTangente` directly would get the wrong bits with no test to warn them.

The obvious solution is to give it rows of its own in the table. That means producing new reference values from Java and changing the table as well as this test, when the rows already there contain what I need. For x > 0 the angle of the point (x, y) is the arc tangent of y / x, so each such `arcoTangente2` row also states the expected result for `arcoTangente(y / x)`. I prefer to reuse those rows, because the expected bits still come from StrictMath and not from our own output.

Bit equality needs more than the mathematical identity, since y / x is rounded before the arc tangent is taken. It holds if `arcoTangente2` works from that same rounded quotient when x is positive. The header says that these functions follow fdlibm, and its atan2 does so, so this is the right thing to pin down. I limit the rows to finite arguments with x > 0. With x negative the angle needs a correction by π, with x zero there is no usable quotient, and two infinities would give NaN for y / x although atan2 has a defined angle. If y / x overflows, the argument becomes infinity and the expected value is still π/2 rounded.

For each selected row I also pass the negated quotient and expect the bits of the negated `esperado`. The arc tangent is odd and fdlibm keeps that exactly, so each row checks both signs even if the table favours one. The comparison uses `std::bit_cast<std::uint64_t>`, because a plain `==` on doubles accepts 0.0 in place of -0.0. A separate count of the rows used must be above zero, so the loop cannot pass by selecting no rows.

Two concrete inputs show the difference. For the point (7, 7) the quotient is 1. The present 45° test checks `arcoTangente2(7, 7)` against `arcoTangente2(1, 1)`, which must be `0x1.921fb54442d18p-1`, but says nothing about `arcoTangente(1)`. The extended test requires that same value from `arcoTangente(1)` and its negation from `arcoTangente(-1)`. For infinity there is no check of `arcoTangente` at present, while the new test requires `0x1.921fb54442d18p+0`, which is π/2 rounded to the nearest double.

The ends of the range deserve a test that does not depend on which rows the table has. Both infinities must give ±π/2, and the largest finite double must already round to π/2. The smallest subnormal must come back unchanged, because its arc tangent differs from it by far less than one unit in the last place. Both zeros must keep their sign, which again needs a comparison of bits, and NaN must stay NaN. These need `<limits>`.

A failure in the new loop has to name the row that it comes from, and the main test already builds that text twice, once for the NaN branch and once for the bit comparison. Writing it a third and fourth time would be worse than moving it into one function, so `descrever` takes over `nomes` and returns the function name with its two arguments in hexadecimal. It needs `<sstream>` and `<string>`. In the bit comparison, `std::hexfloat` must still be applied to the message itself, since formatting inside the helper's own stream does not carry over and `obtido` and `esperado` would otherwise print in decimal. The existing messages then keep their wording.

The existing checks keep their strength: the NaN branch, the bit comparison and the requirement of more than 300 rows for each of the four functions stay as they are. The comment at the top of the file lists only the four functions, so it should also say that the one-argument arc tangent is checked through the atan2 rows. The engine needs no change for this.

@@ -1,11 +1,15 @@
 // The engine's sine, cosine, atan2 and power against the bits of Java's StrictMath (which follows
 // fdlibm): special values, the multiples of π/2, huge arguments, integer pixel steps and random ones.
+// The one-argument arc tangent is held to the same bits through the rows of atan2.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "motor/matematica.hpp"
 
@@ -41,22 +45,27 @@
     return 0;
 }
 
+// The call that a table row stands for, with its arguments in hexadecimal, for the failure messages.
+std::string descrever(const CasoMatematica& c) {
+    const char* nomes[] = {"seno", "cosseno", "arcoTangente2", "potencia"};
+    std::ostringstream texto;
+    texto << nomes[static_cast<int>(c.funcao)] << "(" << std::hexfloat << std::bit_cast<double>(c.a) << ", "
+          << std::bit_cast<double>(c.b) << ")";
+    return texto.str();
+}
+
 TEST(Matematica, MesmosBitsQueStrictMathDoJava) {
-    const char* nomes[] = {"seno", "cosseno", "arcoTangente2", "potencia"};
     int contados[4] = {};
     for (const CasoMatematica& c : casosMatematica) {
         ++contados[static_cast<int>(c.funcao)];
         const double obtido = calcular(c);
         const double esperado = std::bit_cast<double>(c.esperado);
         if (std::isnan(esperado)) {
-            EXPECT_TRUE(std::isnan(obtido))
-                << nomes[static_cast<int>(c.funcao)] << "(" << std::hexfloat << std::bit_cast<double>(c.a)
-                << ", " << std::bit_cast<double>(c.b) << ")";
+            EXPECT_TRUE(std::isnan(obtido)) << descrever(c);
             continue;
         }
         EXPECT_EQ(std::bit_cast<std::uint64_t>(obtido), c.esperado)
-            << nomes[static_cast<int>(c.funcao)] << "(" << std::hexfloat << std::bit_cast<double>(c.a) << ", "
-            << std::bit_cast<double>(c.b) << ") = " << obtido << ", esperado " << esperado;
+            << descrever(c) << std::hexfloat << " = " << obtido << ", esperado " << esperado;
     }
     for (int n : contados)
         EXPECT_GT(n, 300);
@@ -68,6 +77,40 @@
     EXPECT_EQ(arcoTangente2(1, 1), 0x1.921fb54442d18p-1);
     EXPECT_EQ(arcoTangente2(7, 7), arcoTangente2(1, 1));
     EXPECT_EQ(arcoTangente2(-5, 5), -0x1.921fb54442d18p-1);
+    EXPECT_EQ(arcoTangente(1), 0x1.921fb54442d18p-1);
+    EXPECT_EQ(arcoTangente(-1), -0x1.921fb54442d18p-1);
+}
+
+// For x > 0 the angle of (x, y) is the arc tangent of y / x, so those rows of arcoTangente2 also give the
+// bits of arcoTangente; the function is odd, so each row serves for both signs.
+TEST(Matematica, ArcoTangenteConcordaComArcoTangente2) {
+    int contados = 0;
+    for (const CasoMatematica& c : casosMatematica) {
+        const double y = std::bit_cast<double>(c.a);
+        const double x = std::bit_cast<double>(c.b);
+        if (c.funcao != Funcao::arcoTangente2 || !std::isfinite(y) || !std::isfinite(x) || x <= 0)
+            continue;
+        ++contados;
+        const double razao = y / x;
+        const double oposto = -std::bit_cast<double>(c.esperado);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(arcoTangente(razao)), c.esperado)
+            << "arcoTangente(y / x) de " << descrever(c);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(arcoTangente(-razao)), std::bit_cast<std::uint64_t>(oposto))
+            << "arcoTangente(-(y / x)) de " << descrever(c);
+    }
+    EXPECT_GT(contados, 0);
+}
+
+TEST(Matematica, ArcoTangenteNosExtremos) {
+    using Limites = std::numeric_limits<double>;
+    EXPECT_EQ(arcoTangente(Limites::infinity()), 0x1.921fb54442d18p+0);
+    EXPECT_EQ(arcoTangente(-Limites::infinity()), -0x1.921fb54442d18p+0);
+    EXPECT_EQ(arcoTangente(Limites::max()), 0x1.921fb54442d18p+0);
+    EXPECT_EQ(arcoTangente(Limites::denorm_min()), Limites::denorm_min());
+    // Compared as bits, because 0.0 == -0.0.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(arcoTangente(0.0)), std::bit_cast<std::uint64_t>(0.0));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(arcoTangente(-0.0)), std::bit_cast<std::uint64_t>(-0.0));
+    EXPECT_TRUE(std::isnan(arcoTangente(Limites::quiet_NaN())));
 }
 
 }  // namespace
